When ParseAccurateRipAnswer refuses a database answer, the reason says too little to act on. "the answer ends inside a record" covers both a cut record head and a cut track list, and no hint tells which record is affected or how much is missing. A download broken off near its end therefore reads the same as a web page sent in place of the file. The reasons for a record cut short, a record without tracks and too many records should say where the reading stopped, and a cut should also say what is incomplete. The present wording should stay at the start of each reason. Which answers are accepted must not change.

The loop in ParseAccurateRipAnswer walks the answer record by record and stops at the first thing it cannot accept. It has two separate length checks, one for the kHeadBytes of the record head and one for count times kEntryBytes of track entries, yet both give the identical text "the answer ends inside a record". The text for a record without tracks and the one for more than kArMaxPressings records carry no position either. At each of these points the function knows the offset, the size and the number of records already read, and it drops all of that.

This matters because the reason is probably the only trace of a bad answer. The engine code that fetches the database file passes a string for the reason and acts on the false result, so whatever the parser leaves out is lost unless somebody captures the download again. The likely causes call for different reactions: a transfer that broke off, stray bytes after good records, or a body that was never a database file.

Take an answer of 110 bytes whose first record has 10 tracks. That record takes 13 + 90 = 103 bytes, so 7 bytes remain for a second head. Today the reason is "the answer ends inside a record". With the new lines it is "the answer ends inside a record (record 2 at byte 103 of 110: 7 of 13 bytes of the head are there)". This tells me that one complete record came before the cut, and that the answer is only a few bytes away from a clean end.

The second example is an answer of 200 bytes that starts with "<!DOCTYPE html>". The first byte is 60, so the parser sees 60 tracks and wants 540 bytes of entries, while 187 are left after the head. The present text is the same as in the first example. The new text says that 187 of 540 bytes of the 60 track entries are there, for record 1 at byte 0 of 200. It also names the disc through AccurateRipFileName, which should give dBAR-060-434f4421-45505954-6d746820.bin here. Those ids are plainly ASCII letters, which gives the web page away. For a genuine file that was cut, the name shows which disc the record belongs to.

I put the details into the reason and do not write to a log from here. The function already reports through its error string, and its callers decide what to do with that string. Logging inside the parser would give it a side effect and could flood the output under the fuzz target, which calls it with arbitrary bytes. Each reason keeps its present wording as its beginning and adds the details in brackets, so code that looks for the known phrase still finds it. A comparison with the whole text would notice the difference, and that is the one visible effect for callers.

The position needs some care. By the time the track entries are checked, at has already moved past the head, so I keep the beginning of the record in start and report that. The record number is pressings.size() + 1, which is right only while pressings still holds the earlier records. fail probably clears the list, but place() is evaluated as part of its argument, before the body of fail runs. I make place a lambda so that a good answer does not build a string for every record.

The conditions keep their meaning. entryBytes is the same product that the second length check computes today, now held in a variable because the reason needs it as well. The order of the checks stays too, so an answer past the cap is still refused for its number of records before the next head is examined.

Tests should pin down the two cut cases with their full texts, since the numbers are the point: the 110-byte answer for the head, and a record with too few entry bytes for the track list. A zero track count in the second record should name record 2 and the byte where it starts, while a mix-up of start and at would show only in the track list case, because at has not moved before that. For the cap, 4097 records of one track each take 22 bytes apiece, so the reason should name record 4097 at byte 90112 of 90134.

@@ -24,6 +24,24 @@
 constexpr qint64 kSkippedSamples = 5 * kCdSectorBytes / 4; // 2940
 constexpr int kHeadBytes = 13;
 constexpr int kEntryBytes = 9;
+
+/// Where a record of the answer begins: "record 2 at byte 103 of 110" (records counted from 1,
+/// bytes from 0, the last number being the answer's size).
+QString RecordPlace(qsizetype record, qsizetype start, qsizetype size)
+{
+    return QStringLiteral("record %1 at byte %2 of %3").arg(record).arg(start).arg(size);
+}
+
+/// The reason for a record cut short: its place, the part that is incomplete, and how many of that
+/// part's bytes are there.
+QString CutShortReason(const QString& place, const QString& part, qsizetype there, qsizetype needed)
+{
+    return QStringLiteral("the answer ends inside a record (%1: %2 of %3 bytes of %4 are there)")
+        .arg(place)
+        .arg(there)
+        .arg(needed)
+        .arg(part);
+}
 
 } // namespace
 
@@ -148,21 +166,32 @@
     const qsizetype size = answer.size();
     qsizetype at = 0;
     while (at < size) {
+        // Called only to give a reason, while pressings still holds the records before this one.
+        const qsizetype start = at;
+        const auto place = [&] { return RecordPlace(pressings.size() + 1, start, size); };
         if (pressings.size() >= kArMaxPressings)
-            return fail(QStringLiteral("the answer holds more than %1 records").arg(kArMaxPressings));
+            return fail(QStringLiteral("the answer holds more than %1 records (%2)")
+                            .arg(kArMaxPressings)
+                            .arg(place()));
         if (size - at < kHeadBytes)
-            return fail(QStringLiteral("the answer ends inside a record"));
+            return fail(CutShortReason(place(), QStringLiteral("the head"), size - at, kHeadBytes));
         TArPressing p;
         const int count = bytes[at];
         if (count == 0)
-            return fail(QStringLiteral("the answer holds a record without tracks"));
+            return fail(QStringLiteral("the answer holds a record without tracks (%1)").arg(place()));
         p.Disc.TrackCount = count;
         p.Disc.Id1 = qFromLittleEndian<quint32>(bytes + at + 1);
         p.Disc.Id2 = qFromLittleEndian<quint32>(bytes + at + 5);
         p.Disc.CddbId = qFromLittleEndian<quint32>(bytes + at + 9);
         at += kHeadBytes;
-        if (size - at < qsizetype(count) * kEntryBytes)
-            return fail(QStringLiteral("the answer ends inside a record"));
+        const qsizetype entryBytes = qsizetype(count) * kEntryBytes;
+        if (size - at < entryBytes) {
+            // The disc's file name tells a cut file from an answer that is no database file at all.
+            const QString part = QStringLiteral("the %1 track entries of %2")
+                                     .arg(count)
+                                     .arg(AccurateRipFileName(p.Disc));
+            return fail(CutShortReason(place(), part, size - at, entryBytes));
+        }
         p.Tracks.reserve(count);
         for (int i = 0; i < count; ++i, at += kEntryBytes) {
             TArTrackEntry e;
